When an image is stored in the resource cache under a path without an extension, a dot in one of its folder names stops the dependency text from listing the image's file-name patterns. The patterns should depend on the file name alone, so that cached images stay tied to their source files wherever the program is installed.

DependencyText decides whether a path already names a concrete file by looking for a dot with path.find('.'), and that search covers the whole string. A dot in a folder therefore counts as if it were an extension, and the function returns the path unchanged before it looks for the last slash. The callers in LumoAppBase and FontData pass full paths, so the folders above the game's own directory take part in the decision, and the same image gets different dependencies depending on where the program is installed.

For "C:/game.v2/images/hero" the present result is that same string on a single line. It has no extension, so it probably matches no file on disk, and a change to hero.png would probably go unnoticed by the cache. A relative path such as "../images/hero" fails in the same way. With the new lines, the first path gives "C:/game.v2/images/hero.*", "C:/game.v2/images/hero_.*" and "C:/game.v2/images/_hero.*", one to a line.

The function already splits the path at the last slash or backslash, but only after the dot test. I compute the start of the file name first and begin the dot search there. One index then serves the search, the folder and the name, so the two checks against npos become one. I prefer this to comparing the position of the last dot with the position of the slash, because that would need its own handling for a path without a slash. Here such a path simply has its name starting at 0.

A file name that contains a dot, such as "images/hero.png", still comes back unchanged, and so does a bare "ball.png". "images/hero" and "ball" still give their three patterns. The comment above the function says that a dot anywhere is enough, so it has to change too. A test should store an image under a dotted folder without an extension and expect three patterns, then store one with an extension in the same folder and expect the path itself. A case with backslashes is worth having, since both separators are accepted.

@@ -33,15 +33,17 @@
     return HEADER_SIZE + (palettized ? COLOR_TABLE_SIZE + pixels : 4 * pixels) + TRAILER_SIZE;
 }
 
-// A path with a dot anywhere comes back unchanged. Otherwise the result is three patterns, one to
-// a line: "images/hero" gives "images/hero.*", "images/hero_.*" and "images/_hero.*".
+// A path with a dot in its file name comes back unchanged. Otherwise the result is three patterns,
+// one to a line: "images/hero" gives "images/hero.*", "images/hero_.*" and "images/_hero.*". Dots in
+// the folders do not count, since callers pass full paths: "game.v2/hero" gives three patterns too.
 std::string DependencyText(const std::string& path)
 {
-    if (path.find('.') != std::string::npos)
+    size_t slash = path.find_last_of("\\/");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) != std::string::npos)
         return path;
-    size_t slash = path.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
     return path + ".*\n" + path + "_.*\n" + folder + "_" + name + ".*";
 }
 
